Listing a schedule's coming changes costs more than it should when the schedule has many rows, the site has many doors, or the list reaches far ahead. A weekly row that is limited to a short season still has each of its running days in the whole period worked out. The state of every row is copied at each change, and the governing rows before a change are searched for again although the previous change settled them. Counting a door also allocates memory just to look it up. Please cut this repeated work. The listed changes, their order and their door counts must stay exactly as they are.

The list of coming changes comes from three pieces of work: spans() finds each row's times in force, the tally counts the doors as they go past, and changes() replays the boundaries in time order. The schedule command asks the tally for a number of days ahead, so the cost grows with that number as well as with the rows and the doors. Each of the three pieces does something that its own data already makes unnecessary.

In spans(), the walk for a weekly row runs from the day before from to the day of to, both read in the row's zone. Neither bound looks at the row's own fromDate and untilDate. Every day on which runsOn() holds is passed through occurrence(), which resolves a start and an end from the wall clock. The header promises spans within the row's from and until, so for days after the until date, or more than a day before the from date, this work can only produce spans that are thrown away.

Take a row that runs every evening from 18:00 to 07:00, with a from date of 2026-12-24 and an until date of 2027-01-02, and a list that covers 365 days from 2026-06-01. The present bounds are 2026-05-31 and 2027-06-01, which makes 367 days and a start and an end for each. With the row's limits applied, the walk goes from 2026-12-23 to 2027-01-02, which is 11 days. The spans that survive are the same.

The lower limit has to be the day before fromDate, not fromDate itself. A span belongs to the day on which it starts and may run past midnight, so the evening of 2026-12-23 still reaches into the row's first morning. If the row starts on 2026-12-24 at 00:00, that evening's span is cut to begin there and must be kept. A span from two days before fromDate ends before fromDate begins, so it can go. At the other end, a day after untilDate starts no earlier than the until moment, because the latest until time still belongs to untilDate. If the limits' dates lie more than a day outside the period's, first ends up after last and the loop does not run, which gives the same empty result.

In changes(), every change starts by copying inForce into after, whatever the number of rows that start or end. For each class the change reaches, governor() is then called twice per affected field, once on each state. The list it walks can be long, and when few rows are in force it reads most of it. Yet the governor before a change is simply the governor after the last change that reached the class, so one of the two walks repeats an answer that is already known.

I therefore keep the governing row per class and field across the changes, in a local vector called governing. The old answer is read from there and only the new one is searched for. Once the old state is no longer needed for the search, the second vector has no purpose, and the starting and ending rows can be written straight into inForce. The work per change then follows the rows and classes that the change concerns, without a copy of the state of every row.

The first look at a class needs care. Filling governing for all classes before the replay would be simple, but it would walk the lists of classes that no change ever reaches. The touched vector already says whether a class has been looked at, since it starts at -1. A class without an earlier look has had none of its rows start or end so far, so its governors just before this change are those at from. They have to be taken from a kept copy of the initial state, because inForce already includes the current change by then. That is why inForceFrom stays as bytes beside inForce.

Knowing the old governor also allows a walk to be skipped altogether. If nothing starts at a change, a field's governor can only change when the governing row itself ends. When was[f] is -1 no row was in force for that field, and an ending cannot bring one in. When the governing row is still in force, it is still the first one in the list. Changes that only end rows are common, so this condition is worth its one line.

Suppose rows 4 and 2 both set the title for a class, with row 4 governing, and both are in force. When row 2 ends, the present lines walk the list twice, find 4 both times and move on; the new condition sees that nothing starts and that row 4 is in force, and does not walk. When row 4 ends later, was is 4 in both versions, and the walk gives -1, the file's own value. If row 2 starts again the next day, was is -1 and the walk finds 2. The comparison that follows gets the same pairs as today.

In add(), each door builds a QByteArray from its file array just to search kindOf, and that constructor copies the bytes to the heap. Most doors on a large site probably fall into a kind that already exists, so the copy is usually dropped at once. QByteArray::fromRawData() gives a key over the same bytes without copying, with the same hash and equality. It must not be what the hash stores, however, since file is a local array and the stored key would dangle. The insertion for a new kind therefore makes its own copy.

I considered a cheaper structure for the governor search itself, such as a set of the rows in force for each class and field. It would need updating for every class at every start and end, and it would replace lists that are already in governing order and usually give their answer early. Remembering the last answer gains most of the benefit with one local vector, and the class declaration stays as it is.

A test should compare changes() with a plain evaluation just before and just after each boundary, for a schedule where rows of different priority overlap, end in either order and start again. It should include a class that is first reached by a later change, and an ending that leaves the governor in place. For the limits, it should cover an overnight row whose from date is at 00:00, an until time late in the evening, and limits entirely before or after the period. For add(), doors that arrive alternately in two kinds would show whether a stored key still holds its own bytes.

@@ -178,8 +178,15 @@
         return spans;
     }
     // Starts a day early for the span that began the evening before from and runs past midnight.
-    const QDate first = from.toTimeZone(m_zones[row]).date().addDays(-1);
-    const QDate last = to.toTimeZone(m_zones[row]).date();
+    QDate first = from.toTimeZone(m_zones[row]).date().addDays(-1);
+    QDate last = to.toTimeZone(m_zones[row]).date();
+    // The row's limits are dates of the same zone. A day after the until date starts too late, and
+    // one more than a day before the from date ends too early, for add() to keep its span: a row
+    // for a short season need not have the whole period resolved.
+    if (r.fromDate)
+        first = std::max(first, r.fromDate->addDays(-1));
+    if (r.untilDate)
+        last = std::min(last, *r.untilDate);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (r.runsOn(day.dayOfWeek()))
             add(occurrence(row, day));
@@ -564,10 +571,13 @@
                       ? Unmanaged
                       : m_valueIds[f].value(door.wanted(field), Other);
     }
-    const QByteArray key(reinterpret_cast<const char *>(file.data()), qsizetype(sizeof(file)));
+    // Looked up without a copy, as most doors are of a kind seen before. The key refers to the
+    // local array, so the hash is given one that owns its bytes.
+    const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()),
+                                                   qsizetype(sizeof(file)));
     auto found = cls.kindOf.constFind(key);
     if (found == cls.kindOf.cend()) {
-        found = cls.kindOf.insert(key, int(cls.kinds.size()));
+        found = cls.kindOf.insert(QByteArray(key.constData(), key.size()), int(cls.kinds.size()));
         cls.kinds.append({file, 0});
     }
     ++cls.kinds[*found].doors;
@@ -603,7 +613,7 @@
             }
         }
     }
-    // Bytes, not bits: the lists are walked for every class at every change.
+    // Bytes, not bits: the lists are walked class by class, change after change.
     const auto governor = [](const QList<int> &byField, const std::vector<char> &state) {
         for (int row : byField) {
             if (state[row])
@@ -611,21 +621,25 @@
         }
         return -1;
     };
-    const std::vector<bool> inForceFrom = clock.inForceAt(from);
-    std::vector<char> inForce(inForceFrom.cbegin(), inForceFrom.cend());
+    const std::vector<bool> bits = clock.inForceAt(from);
+    const std::vector<char> inForceFrom(bits.cbegin(), bits.cend());
+    // The state as replayed so far; each change is written into it.
+    std::vector<char> inForce = inForceFrom;
+    // Per class and field, the row that governed after the last change that looked at the class,
+    // so that the next one searches only for the new governor. Filled at the first look.
+    std::vector<std::array<int, SiteFieldCount>> governing(m_classes.size());
     QList<ScheduleChange> list;
     // Per class, the index of the last change that looked at it. Comparing with the current index
     // keeps a class from being counted twice when several of its rows change together, with
     // nothing to reset in between.
     std::vector<int> touched(m_classes.size(), -1);
     for (auto &[instant, change] : changes) {
-        std::vector<char> after = inForce;
         // Only fields managed by a row that starts or ends now can get another governor; the
         // others are skipped below.
         std::array<bool, SiteFieldCount> fields{};
         for (const QList<int> *rowList : {&change.starting, &change.ending}) {
             for (int row : *rowList) {
-                after[row] = rowList == &change.starting;
+                inForce[row] = rowList == &change.starting;
                 for (int f = 0; f < SiteFieldCount; ++f)
                     fields[f] = fields[f] || m_rows[row].content.manages(SiteField(f));
             }
@@ -636,18 +650,27 @@
                 for (int c : m_rowClasses[row]) {
                     if (touched[c] == mark)
                         continue;
+                    const Class &cls = m_classes[c];
+                    // Before the first look none of the class's rows has started or ended, so its
+                    // governors are still those at from. inForce already has this change in it.
+                    if (touched[c] < 0) {
+                        for (int f = 0; f < SiteFieldCount; ++f)
+                            governing[c][f] = governor(cls.byField[f], inForceFrom);
+                    }
                     touched[c] = mark;
-                    const Class &cls = m_classes[c];
                     // The governing row per field before and after the change, -1 where the file's
-                    // own value stands.
-                    std::array<int, SiteFieldCount> was, is;
+                    // own value stands. What is written to is stays for the next change.
+                    const std::array<int, SiteFieldCount> was = governing[c];
+                    std::array<int, SiteFieldCount> &is = governing[c];
                     bool differs = false, byDoor = false, byClass = false;
                     for (int f = 0; f < SiteFieldCount; ++f) {
-                        was[f] = is[f] = -1;
                         if (!fields[f])
                             continue;
-                        was[f] = governor(cls.byField[f], inForce);
-                        is[f] = governor(cls.byField[f], after);
+                        // Where nothing starts, only the end of the governing row itself can let
+                        // another row, or the file, take its place.
+                        if (change.starting.isEmpty() && (was[f] < 0 || inForce[was[f]]))
+                            continue;
+                        is[f] = governor(cls.byField[f], inForce);
                         if (was[f] == is[f])
                             continue;
                         // Two rows with different values change the whole class, whatever the file
@@ -689,9 +712,8 @@
                 }
             }
         }
-        // The state after this change is the starting point of the next, which is why the changes
-        // must be walked in time order, as the map keeps them.
-        inForce = std::move(after);
+        // inForce and governing now hold the state after this change, the starting point of the
+        // next, which is why the changes must be walked in time order, as the map keeps them.
         list.append(std::move(change));
     }
     return list;
